The context menu has no tie to the overlay that opened it. It stays on screen when the overlay is hidden or destroyed, a second menu can open beside the first, and raising the overlay can cover it. The overlay also reports the pointer leaving while its menu is open, so a panel may fold away under its own menu. The menu should close with its overlay, give way to a newer one and stay above the overlay. Enter and leave should wait until the menu is gone, after any choice has run, and then match where the pointer really is.

At present popup_menu builds a GtkMenu in a local variable, connects its "deactivate" signal with nullptr as data, and pops it up. From then on the overlay knows nothing of the menu. on_menu_gone destroys it from an idle callback once it is deactivated, and no other part of the overlay can tell that a menu is open.

Several faults follow from that one gap. hide only hides window_, so a menu that is open at that moment stays on screen with nothing behind it. The destructor cancels the leave timer and destroys the window, but an open menu survives and can still call chosen for an overlay that no longer exists. A second popup_menu call builds another menu without touching the first.

raise has a similar problem. It calls gdk_window_raise on the overlay's own GdkWindow, and show calls raise as well. The menu is a separate window on the same screen, so raising the overlay while the menu is open can put the overlay on top of it.

The hover handling matters most to the user. on_crossing filters out GDK_NOTIFY_INFERIOR and passes every other crossing event to h_.enter or h_.leave. When a menu opens, GTK takes a grab, and the overlay typically gets a leave event although the user is still working with it. Moving onto the menu also takes the pointer off the overlay. The notch panel opens a menu with three entries and probably folds on leave, so it would fold just as the user reads the entries.

The fix starts with the overlay remembering its menu in menu_. One function, close_menu, pops the menu down and forgets it, and hide, the destructor and popup_menu all use it. I considered gtk_menu_attach_to_widget, but that would only address the menu's lifetime. The crossing handler and raise need to know whether a menu is open, so a member is needed in any case.

close_menu must not destroy the menu on the spot. A chosen callback may well call hide, and then an item of that same menu is in the middle of its activation. So I keep the present approach of destroying from an idle callback, which receives only the menu and not the overlay. The "deactivate" handler is disconnected first, because it now carries the overlay as its data and must not be called for a menu that the overlay has given up.

For hover, I could look at the mode field of the crossing event and ignore only grab-related events. That would drop the leave caused by the grab, but not an ordinary one caused by moving onto the menu, and it would never deliver a leave that is really due. Instead on_crossing ignores crossings while menu_ is set, and the overlay works out the true state afterwards.

That later step is settle_later, an idle source which closes the menu, compares the pointer's real position with the last state reported, and calls enter or leave only if the two differ. It has to be deferred because "deactivate" comes before the item's "activate". Reporting a leave directly from on_menu_gone would let the panel react before the choice has run. Crossings are also held while this source is pending, so hiding the overlay with its menu open does not report the same leave twice.

To find the pointer I use gdk_device_get_window_at_position on the seat's pointer rather than comparing coordinates with width_ and height_. A window that reshape has cut to its mask has corners that do not belong to it, and another window may lie on top. Asking which window is under the pointer respects both cases. A hidden overlay counts as not under the pointer.

Take the pointer entering, a right press that opens the menu, a leave event, and then the second entry being picked with the pointer outside the overlay. Under the present lines the handlers run as enter, press, leave, chosen(1), with leave arriving while the menu is still open. Under the new lines the order is enter, press, chosen(1), leave. If the pointer is back over the overlay when the menu closes, hovered_ is still true and settling calls nothing.

Now take hide called while the menu is open and the overlay last reported enter. Today the menu stays and keeps accepting a choice. With the change the menu is popped down before the window is hidden, any crossing event in between is held, and the idle callback finds the window invisible and reports one leave. If the menu's own callback calls hide, the menu is already down, and hide simply replaces the pending idle source.

There is one case where remembering the menu could do harm. GTK may not show it at all, for instance when there is no current event to place it by, or when the grab fails. Then "deactivate" never comes, and hover would be held for good. So popup_menu checks gtk_widget_get_visible right after the popup, and if the menu is not up, it closes it and settles. Today such a menu is simply never destroyed.

Order matters in two other places. menu_ is set before gtk_menu_popup_at_pointer, since taking the grab can send a leave at once. In close_menu it is cleared only after the popdown, since releasing the grab can send an enter. The idle source holds a raw pointer to the overlay, so close_menu also removes it, which covers the destructor. The handler call comes last in the settling callback, in case it destroys the overlay.

Without a menu, tell_hover passes each crossing on as before and only records it as well, so I do not suppress repeated enters or leaves. A test should pin down that no leave arrives while a menu is open, that one arrives after the choice when the pointer has moved away, and that none arrives when it is still inside. It should also check that hide and destruction take the menu off the screen, and that a second popup_menu leaves just one menu open.

@@ -4,7 +4,9 @@
  * last argument, adapt the event and call the matching handler, if there is one. Size, compositor
  * state and the painted mask meet in reshape, which runs after each of them may have changed.
  * Drags keep state across several signals, since leaving, dropping and receiving the data arrive
- * separately. Everything here belongs on the GTK thread, as nothing is locked.
+ * separately. An open menu belongs to its overlay: it closes with it, and the pointer's entering
+ * and leaving are held back until it is gone and are then settled from where the pointer really is.
+ * Everything here belongs on the GTK thread, as nothing is locked.
  */
 #include <gtk/gtk.h>
 
@@ -62,6 +64,8 @@
   ~GtkOverlay() override {
     // The pending timer holds a raw pointer to this object and would fire on freed memory.
     cancel_leave();
+    // An open menu goes too, and with it the pending settling, which also points here.
+    close_menu();
     if (window_) gtk_widget_destroy(window_);
   }
 
@@ -71,7 +75,15 @@
     // Raising comes after showing, as there is no GdkWindow to raise until the widget is realized.
     raise();
   }
-  void hide() override { gtk_widget_hide(window_); }
+  void hide() override {
+    // A menu makes no sense without the overlay it belongs to. Leaving was held back while it was
+    // open, so it still has to be reported.
+    if (menu_) {
+      close_menu();
+      settle_later();
+    }
+    gtk_widget_hide(window_);
+  }
   void place(int x, int y, int width, int height) override {
     // GTK refuses a zero or negative size, so an empty overlay is still one pixel wide and high.
     width = std::max(width, 1);
@@ -88,6 +100,10 @@
   void set_opacity(double opacity) override { gtk_widget_set_opacity(window_, opacity); }
   void raise() override {
     if (GdkWindow* w = gtk_widget_get_window(window_)) gdk_window_raise(w);
+    if (!menu_) return;
+    // The menu sits in a toplevel window of its own, which the overlay would now cover.
+    GtkWidget* top = gtk_widget_get_toplevel(menu_);
+    if (GdkWindow* m = gtk_widget_get_window(top)) gdk_window_raise(m);
   }
   void redraw() override {
     reshape();
@@ -112,8 +128,18 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
     }
     gtk_widget_show_all(menu);
-    g_signal_connect(menu, "deactivate", G_CALLBACK(&on_menu_gone), nullptr);
+    g_signal_connect(menu, "deactivate", G_CALLBACK(&on_menu_gone), this);
+    // Only one menu is open at a time, so an earlier one gives way.
+    close_menu();
+    // Set before the menu pops up, as its grab can send the overlay a leave event at once.
+    menu_ = menu;
     gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+    // GTK shows no menu if it has no event to place it by or can't grab the pointer. Such a menu is
+    // never deactivated either, so it is dropped here, or hover would be held back for good.
+    if (!gtk_widget_get_visible(menu)) {
+      close_menu();
+      settle_later();
+    }
   }
 
  private:
@@ -126,14 +152,60 @@
     (*p->chosen)(p->index);
   }
   static void free_pick(gpointer data, GClosure*) { delete static_cast<Pick*>(data); }
-  static void on_menu_gone(GtkWidget* menu, gpointer) {
-    // Destroyed after the item's activation has run.
+  static void on_menu_gone(GtkWidget*, gpointer self) {
+    // The picked item is activated only after this signal, so the rest waits for the main loop.
+    static_cast<GtkOverlay*>(self)->settle_later();
+  }
+  // Takes the open menu, if any, off the screen and drops a pending settling. A caller that leaves
+  // the overlay without a menu asks for a new settling itself.
+  void close_menu() {
+    if (settle_source_) g_source_remove(settle_source_);
+    settle_source_ = 0;
+    if (!menu_) return;
+    // The overlay may be going away, so this menu must not report to it any more.
+    g_signal_handlers_disconnect_by_data(menu_, this);
+    gtk_menu_popdown(GTK_MENU(menu_));
+    // Destroyed from the main loop, as one of its items may be in the middle of its activation.
     g_idle_add(
         [](gpointer m) -> gboolean {
           gtk_widget_destroy(GTK_WIDGET(m));
           return G_SOURCE_REMOVE;
         },
-        menu);
+        menu_);
+    // Cleared only now, as giving up the grab can send crossing events that are still held back.
+    menu_ = nullptr;
+  }
+  // Once the main loop is idle, closes the menu and reports entering or leaving if the pointer is
+  // no longer where the handlers were last told.
+  void settle_later() {
+    if (settle_source_) return;
+    settle_source_ = g_idle_add(
+        [](gpointer s) -> gboolean {
+          auto* ov = static_cast<GtkOverlay*>(s);
+          ov->settle_source_ = 0;
+          ov->close_menu();
+          bool inside = ov->pointer_inside();
+          // Last, as the handler may destroy the overlay.
+          if (inside != ov->hovered_) ov->tell_hover(inside);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  // Asks for the window under the pointer instead of comparing coordinates, so that corners cut
+  // off by reshape and windows lying on top count as outside.
+  bool pointer_inside() const {
+    GdkWindow* w = gtk_widget_get_window(window_);
+    if (!w || !visible()) return false;
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(window_));
+    GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+    if (!pointer) return false;
+    GdkWindow* under = gdk_device_get_window_at_position(pointer, nullptr, nullptr);
+    return under && gdk_window_get_toplevel(under) == w;
+  }
+  void tell_hover(bool inside) {
+    hovered_ = inside;
+    auto& handler = inside ? h_.enter : h_.leave;
+    if (handler) handler();
   }
 
   // Without a compositor transparent pixels show black, so the window takes the painted shape.
@@ -169,8 +241,10 @@
     auto* o = static_cast<GtkOverlay*>(self);
     // Crossings into or out of a child part of the window are not the pointer leaving it.
     if (e->detail == GDK_NOTIFY_INFERIOR) return FALSE;
-    auto& handler = e->type == GDK_ENTER_NOTIFY ? o->h_.enter : o->h_.leave;
-    if (handler) handler();
+    // The menu's grab and the way onto the menu both look like leaving. Nothing is reported until
+    // the menu is gone; settle_later then makes up for whatever really changed.
+    if (o->menu_ || o->settle_source_) return FALSE;
+    o->tell_hover(e->type == GDK_ENTER_NOTIFY);
     return FALSE;
   }
   static gboolean on_press(GtkWidget*, GdkEventButton* e, gpointer self) {
@@ -279,6 +353,11 @@
   bool shaped_ = false, over_ = false;
   guint leave_timer_ = 0;
   double drop_x_ = 0;
+  // The open menu, kept until it has been settled, and the idle source that settles it.
+  GtkWidget* menu_ = nullptr;
+  guint settle_source_ = 0;
+  // What the enter and leave handlers were last told.
+  bool hovered_ = false;
   std::string name_;
 };
 
